When a grading changes nothing, the identity lattice is filled only after the render's passes have ended, and that closing fill ignores a stop request. A large cube is then filled and returned as a success. A stop requested meanwhile should end the fill early and make the render fail as stopped.

When the last pass has not reported its rows, `rowsDone` differs from `height` and `RenderLookToLut` fills every row that no pass has filled itself. It gives each band to `identity.FillRows` in a single call, then runs `MakeFiniteNodes` and tells `finalNodes` about every node. Nothing on this path looks at `Stopping()`, although the engine's passes already honour a stop between blocks of rows. A caller that cancels during this fill waits for all of it and then receives a lattice it no longer wants.

I split each band into blocks of at most 256 rows and check `Stopping()` before each block. Checking only once after the fill would report the stop correctly but save none of the work. Checking every row would be needlessly fine, because `FillRows` probably has to rebuild its starting coordinates on each call. `FillRows` already accepts any row range, so the node values should not depend on the split. `Stopping()` covers both the engine's own abort flag and the environment's request.

The bands run on several threads, so a band that gives up sets a local atomic flag, and the decision rests on that flag. Asking `Stopping()` again afterwards could miss an abort that had been cleared in between, and an unfinished lattice would then pass as complete. On a stop, `m_lastError` becomes `eAborted`, which `RenderLattice` callers should receive as `eStopped`. The buffer is released only when `out` is null, and `finalNodes` is not called on this path. A stop that arrives after the last block's check still gives a finished lattice, since only that block's fill, the finite check and the call to `finalNodes` remain.

For a cube with `N` of 33, `height` is 1089. With one band, the present code makes one uninterruptible call for rows 0 to 1089. The new code checks before rows 0, 256, 512, 768 and 1024, so a stop during the first block leaves the other 833 rows unfilled and returns null. Without a stop, all 1089 rows are filled as before. A ramp has one row and gets one check. A test should request the stop once the passes are over, then expect null, `eAborted` and no call to `finalNodes`.

@@ -148,6 +148,9 @@
 // thread takes to start.
 constexpr uint64_t kSmallestParallelNodes = uint64_t(1) << 18;
 
+// Rows filled after a render's passes between two looks at the stop request.
+constexpr uint32_t kRowsPerStopCheck = 256;
+
 // The threads for a pass over a buffer of `nodes` nodes: the first touch of a
 // large buffer's pages is most of the cost, and the system serves the faults
 // of several threads at once.
@@ -239,9 +242,26 @@
     if (rendered && !m_lutMissing) {
         // The last pass reports every row or none.
         if (rowsDone != height) {
-            ParallelBands(
-                height, BufferThreads(nodes, m_threadCount),
-                [&](uint32_t, uint32_t first, uint32_t end) { identity.FillRows(first, end); });
+            std::atomic<bool> stopped{false};
+            ParallelBands(height, BufferThreads(nodes, m_threadCount),
+                          [&](uint32_t, uint32_t first, uint32_t end) {
+                              while (first < end) {
+                                  if (Stopping()) {
+                                      stopped = true;
+                                      return;
+                                  }
+                                  const uint32_t blockEnd =
+                                      first + std::min(kRowsPerStopCheck, end - first);
+                                  identity.FillRows(first, blockEnd);
+                                  first = blockEnd;
+                              }
+                          });
+            if (stopped) {
+                m_lastError = uint32_t(ERenderError::eAborted);
+                if (!out)
+                    ReleaseRenderedLut(buffer);
+                return nullptr;
+            }
             MakeFiniteNodes(buffer, nodes, m_threadCount);
             if (finalNodes)
                 (*finalNodes)(0, nodes);
